What the owner does to a chest around its opening can undo the opening or crash the program. Setting `tipo` on an opened chest shuts the lid, hides the treasure and puts the light out, although `aperto` stays true and `apri` cannot open it again. A chest destroyed by its own `apri` callback crashes right after that callback. Posing frames before the live fling lets the fling swap the prepared coins' flights. A change of kind should keep the current pose and not emit `posaChanged`, and the other two cases should be safe.

The first fault sits at the end of `costruisci`. After it has filled the lists of pieces, it makes a fresh `Posa`, gives it a full set of coin slots and hands it to `applica`. The constructor needs that, because a new chest has to start at rest with its coins hidden. `setTipoQml` calls the same function, however, so a chest that is already standing in some other pose is put back to rest whenever its kind changes.

The comment in `setTipoQml` accepts this on the ground that a motion under way goes on at the next `avanza`. That covers a chest that is still moving, but not one whose opening has finished or whose pose came from `impostaFotogramma`. In those cases no clock is left to restore the pose, so the default values of `Posa` stay: a lid angle of 0, `tesoroVisibile` false and `luceInterna` 0. `aperto` still says true, and since a second `apri` does nothing, the owner has no way to open the chest again.

Two values make this concrete. Posed at 0.91 s into an opening, the chest has a `luceInterna` of 210; setting another kind today drops it to 0 and shuts the lid, whereas afterwards it should still read 210. An idle chest at 1.1 s stands 0.04 above its base. If its kind changes and `apri` follows before the next frame, the opening starts from height 0 and the chest jumps down. With the pose kept, the opening starts from 0.04.

The cure is to separate building from posing. `costruisci` makes whatever belongs to a kind and leaves the pose alone, and the constructor applies the resting pose once, after the first build. The nodes that carry the pose and the fountain's coins do not depend on the kind, so nothing about them has to be set again after a rebuild. The new pieces simply hang from groups that already stand in the right place.

I could instead leave the reset where it is and have `setTipoQml` save `m_posa` before the build and apply it again afterwards. That would send `posaChanged` twice, and the first time the view would read a shut chest. Calling `avanza(0)` after the build is no better, because a chest at rest has no motion to recompute, and that is exactly the case that goes wrong. Not touching the pose is both simpler and free of any intermediate state.

The resting pose needs a slot for every coin, because `applica` stops at the shorter of the two lists. `posaAttesa` begins with the same two lines, a `Posa` and a resize to `moneteFontana`. I therefore put them into one small helper, `posaRiposo`, which the constructor and `posaAttesa` share. The values are the same as before, so the idle motion's results do not move.

One difference is visible to listeners: a change of kind no longer emits `posaChanged`. That is right, since the pose does not change. The part lists, the environment and the light colours are announced by `tipoChanged`, which still follows the rebuild. A handler that used `posaChanged` to learn about a new kind would have been relying on an accident, and I know of none that does.

The second fault is in the function that the timer in `apri` runs. It checks the `QPointer` once, releases the lid, calls the caller's `dopo` and then emits the signal through `io` without looking again. A callback that replaces the chest with the prize and deletes it is quite natural at that moment. `io` is null by then, so the emission goes through a null pointer. Checking `io` again just before the signal is enough, because the captured pointer and the callback live in the timer's function object and not in the chest.

The third fault is in `spalanca`. `impostaFotogramma` stops the live motion, but the timer started by `apri` is still waiting, and when it fires `spalanca` throws a new fountain into `m_voli` regardless. Suppose a caller takes the flights from `preparaMonete`, poses the frame at 0.2 s, lets the event loop run past the fling and then poses 1.0 s. The coins of that later frame follow flights seeded from the current time instead of the reproducible ones that the caller holds.

I make `spalanca` return at once when `m_moto` is no longer `Moto::apertura`. In an undisturbed opening the motion is still that one when the timer fires, so the live path is unchanged. Cancelling the timer from `impostaFotogramma` would be the other way, but it would also swallow the caller's `dopo`, which is promised 0.46 s after `apri` and on which the surrounding screen may wait. With the early return, the callback and the signal still arrive even though the frames are posed by hand.

The edge cases around the kept pose look harmless. A kind set before anything has moved finds the resting pose from the constructor, so a chest declared with its kind in QML looks as it does now. A kind changed in the middle of the fountain leaves the coins where they are until the next frame, which is better than hiding them for a moment. Setting the same kind again still returns early and touches nothing.

Tests should pin down each of the three cases. One poses a chest at 0.91 s, sets another `tipo`, and expects the lid angle, treasure and light of `posa()` to be unchanged with no `posaChanged` emitted. Another deletes the chest inside the `apri` callback and lets the event loop go on. A third calls `apri`, prepares the coins, poses a frame, waits past the fling, and compares the coins of a later frame with `posaApertura` for the flights that `preparaMonete` returned, while also expecting the callback to have run once.

@@ -128,6 +128,15 @@
     // `durata` = 1.1 the way back is half done: 1 - morbido(0.5) = 0.5.
     const double fase = std::fmod(t, 2 * durata);
     return fase < durata ? morbido(fase / durata) : 1 - morbido((fase - durata) / durata);
+}
+
+// The chest at rest in its built pose: lid shut, treasure hidden, no light. It has a slot for every
+// coin of the fountain, because applica stops at the shorter of the two lists and a full set is
+// needed to reach and hide every coin.
+Posa posaRiposo() {
+    Posa p;
+    p.monete.resize(size_t(moneteFontana));
+    return p;
 }
 
 // Takes six numbers a coin from the generator, each in its own step. The same seed gives the same
@@ -194,6 +203,9 @@
     }
     puntaCamera(QVector3D(0.78f, 1.5f, 2.95f), QVector3D(0, 0.52f, 0));
     costruisci();
+    // Only a new chest is put at rest. Later builds find it in some pose of its life and must
+    // leave it there.
+    applica(posaRiposo());
 }
 
 void Modello::setTipoQml(int t) {
@@ -202,8 +214,9 @@
     if (nuovo == m_tipo) return;
     m_tipo = nuovo;
     // The rebuild comes before the signal because the part lists, the environment and the light
-    // colours are all read again on tipoChanged. It also puts the chest in its resting pose; a
-    // motion under way goes on from its own clock at the next avanza.
+    // colours are all read again on tipoChanged. The pose stays as it is, so posaChanged is not
+    // emitted: an opened chest stays open in its new kind, a posed frame stays posed, and a motion
+    // under way goes on from its own clock at the next avanza.
     costruisci();
     emit tipoChanged();
 }
@@ -235,6 +248,9 @@
     emit cameraChanged();
 }
 
+// Makes the meshes, the materials and the light of the current kind, and nothing else. It also runs
+// on a chest that is moving or already open, so it must not touch the pose, the motion or the coins
+// of the fountain.
 void Modello::costruisci() {
     // Deleting the owner takes the previous meshes, materials and textures with it. The pointers
     // left in m_pezzi are then dead, so the lists are cleared before anything is added.
@@ -474,11 +490,6 @@
         // getters pezziRadice to pezziCoperchio.
         m_pezzi[int(chiave.first)].append(pezzo);
     }
-    Posa p;
-    // applica stops at the shorter of the two lists, so a full set of slots is needed to reach and
-    // hide every coin.
-    p.monete.resize(size_t(moneteFontana));
-    applica(p);
 }
 
 // ---- motion -------------------------------------------------------------------------
@@ -486,8 +497,7 @@
 double Modello::curvaCoperchio(double p) { return 1 - std::pow(1 - p, 3) + 0.12 * std::sin(M_PI * p) * (1 - p); }
 
 Posa Modello::posaAttesa(double t) {
-    Posa p;
-    p.monete.resize(size_t(moneteFontana));
+    Posa p = posaRiposo();
     // Rises by up to 0.04 and sinks again every 2.2 s, while the sway on the next line takes 4.4 s
     // between -0.32 and -0.20.
     p.posizioneRadice = QVector3D(0, float(0.04 * avantiIndietro(t, 1.1)), 0);
@@ -599,11 +609,17 @@
         if (!io) return;
         io->spalanca();
         if (dopo) dopo();
-        emit io->dopo();
+        // The callback may have destroyed the chest, for one to put the prize in its place; there
+        // is then nobody left to send the signal.
+        if (io) emit io->dopo();
     });
 }
 
 void Modello::spalanca() {
+    // impostaFotogramma may have taken the chest over while the timer in apri was waiting. The live
+    // opening is then off, and a new fountain here would replace the flights of the posed frames.
+    // The callback and the signal of apri still come.
+    if (m_moto != Moto::apertura) return;
     m_spalancato = true;
     // The frame clock may be behind or ahead of the timer. A clock at 0.40 jumps to 0.46; one at
     // 0.50 stays, and the lid starts 0.04 s into its swing.
